The supervision rule against a trap on EXIT misses common spellings: `trap cleanup EXIT INT TERM` passes because other signals follow EXIT, and so does a trap with a spaced trailing comment. Both should be reported, since they interfere with the supervisor just as much.

The "a trap on EXIT" pattern accepts any words between `trap` and `EXIT` or `0`, but it is strict about what comes after. Either the text ends there, or optional spaces lead to one of the characters `;&|)}`. The rule therefore only works when EXIT is the last signal named. Bash takes the signals in any order, and putting EXIT first is a common habit.

For `trap cleanup EXIT INT TERM`, the present pattern reaches `EXIT`, then finds a space and an `I`, which fits neither ending, so the line passes. `trap remove INT TERM EXIT; run` is caught because `;` follows directly. The end-of-text branch also allows no space before the end. A trailing comment is probably cut off before matching, in which case `trap cleanup EXIT  # tidy` leaves one space behind `EXIT` and is missed too. With the new pattern, further signal words may follow, then optional spaces, then the same closing characters or the end, so both lines are reported.

I could simply accept any space after `EXIT` or `0`, but a handler such as `trap 'echo 0 files' INT` would then be reported for its `0`. Limiting the following words to capitals and digits covers signal names and numbers, including `trap remove 0 2 15 && run`. It still rejects `files'`, and in `trap 'stop 0 1' INT` the quote after `1` stops the match. Lower-case signal names stay out of this change, because matching `exit` could confuse the signal with the command.

The table should pin down EXIT in first and middle position, the numeric form and the trailing comment, next to handlers that merely mention `0` or EXIT and must stay allowed. The rule is probably also applied to the real bash files of the tools, so I still have to check that none of them sets such a trap. The mktemp rule needs no change for this.

@@ -25,7 +25,10 @@
 const std::vector<Rule>& supervision_rules()
 {
     static const std::vector<Rule> rules = {
-        {"a trap on EXIT", std::regex(R"((^|[;&|({ ])trap( +[^ ]+)* +(EXIT|0)( *[;&|)}]|$))")},
+        // EXIT may stand anywhere among the signals, so names and numbers of
+        // others may follow it, and so may the space before a comment.
+        {"a trap on EXIT",
+         std::regex(R"((^|[;&|({ ])trap( +[^ ]+)* +(EXIT|0)( +[A-Z0-9]+)* *([;&|)}]|$))")},
         {"a bare mktemp", std::regex(R"((^|[^A-Za-z0-9_-])mktemp([^A-Za-z0-9_-]|$))")},
     };
     return rules;
@@ -62,9 +65,18 @@
         {"    trap 'rm -rf -- \"$work\"' EXIT", {"a trap on EXIT"}},
         {"    trap remove INT TERM EXIT; run", {"a trap on EXIT"}},
         {"trap - 0", {"a trap on EXIT"}},
+        {"    trap cleanup EXIT INT TERM", {"a trap on EXIT"}},
+        {"    (trap cleanup INT EXIT TERM)", {"a trap on EXIT"}},
+        {"    trap remove 0 2 15 && run", {"a trap on EXIT"}},
+        {"    trap cleanup EXIT  # tidy", {"a trap on EXIT"}},
+        {"    trap cleanup EXIT INT  # tidy", {"a trap on EXIT"}},
         {"    work=\"$(mktemp -d)\" || exit 1", {"a bare mktemp"}},
         {"    mktemp -p \"$dir\" x.XXXX > list", {"a bare mktemp"}},
         {"    trap 'run_interrupted 130' INT", {}},
+        {"    trap 'run_interrupted 143' TERM HUP", {}},
+        {"    trap 'echo 0 files' INT", {}},
+        {"    trap 'stop 0 1' INT", {}},
+        {"    trap 'echo \"the EXIT code\"' INT TERM", {}},
         {"    temporary_folder work 1", {}},
         {"# removed as mktemp -d would make it; trap EXIT", {}},
         {"    echo \"the EXIT code\"  # mktemp", {}},
